The colour tests check the conversions to and from QColor, but they set no expectation for which numbers count as system colours, or for how separate red, green and blue values pack into a colour number. A slip in either rule could go unnoticed here. Please cover both, including negative numbers that are not system colours, and check that packed numbers agree with the QColor conversions.

The tests around ColorFromNumber and NumberFromColor check the number format only through those two functions. The program also has small constexpr helpers for the same format in platform/core/Measures.h: SystemColor builds a number from an index, IsSystemColor recognises one, and RgbNumber packs three channels. The round-trip loop only sends a number to a QColor and back, so it says nothing about RgbNumber or IsSystemColor. If one of these helpers drifted away from the conversions, the loop would still pass.

The rule in IsSystemColor deserves its own test because a simpler rule looks correct. System colours are stored as negative signed numbers, so somebody might shorten the check to a sign test. The real condition is that the high byte equals 0x80 exactly. For -1, which is 0xFFFFFFFF, the high byte is 0xFF and IsSystemColor returns false, whereas a sign test would return true. The present lines expect nothing for -1, while the new test requires false. I also check 0x7FFFFFFF, which has every bit below the sign bit set, and 0xFFFFFF, the largest ordinary colour. On the positive side I take the named constants plus the indices 0 and 0x7F, because being a system colour does not depend on whether a palette role exists for the index. SystemColor(0x05) and ColorWindowBackground are both compared with the literal -2147483643, so the symbolic and stored forms stay tied together.

For RgbNumber I first set one channel at a time, with a different value for each. With 0x12 in red, 0x34 in green and 0x56 in blue, the expected numbers are 0x000012, 0x003400 and 0x560000, so a wrong shift shows up directly and points at the channel. Then I pack 255, 255 and 128, which gives 8454143, the number that the conversion test already explains byte by byte. After that, a short loop over QColors checks that packing the channels gives the same number as NumberFromColor, and that ColorFromNumber turns this number back into the same colour.

I considered checking IsSystemColor only through ColorFromNumber, by looking at which colour comes out. That would mix the recognition rule with the palette mapping, and a failure would not say which of them broke. Calling the helper directly is clearer. The existing round-trip loop is still a good place for one extra expectation: its numbers run from 0 to 0xFFFFFF, so none of them may be taken for a system colour.

I leave out channel values outside 0 to 255, because RgbNumber does not mask its arguments and I do not want to turn that into a promise. I also set no expectation for the colour that ColorFromNumber gives for -1, since the question here is only how the number is classified. The loops that check IsSystemColor print the number on failure, because a bare true or false would not identify the value. The helpers come from a header that these tests already rely on, so no production code has to change.

@@ -48,6 +48,21 @@
     EXPECT_EQ(ColorFromNumber(-2147483643), QGuiApplication::palette().color(QPalette::Base));
 }
 
+TEST(Colors, SystemColourNumbersAreRecognised) {
+    EXPECT_EQ(SystemColor(0x05), -2147483643); // &H80000005
+    EXPECT_EQ(ColorWindowBackground, -2147483643);
+    // The index does not matter, not even one that no role stands for.
+    for (const int32_t number : {ColorWindowBackground, ColorWindowText, ColorButtonFace,
+                                 ColorButtonText, ColorHighlight, ColorHighlightText,
+                                 SystemColor(0), SystemColor(0x7F)}) {
+        EXPECT_TRUE(IsSystemColor(number)) << number;
+    }
+    // The high byte must be exactly 0x80. Being negative is not enough: -1 is 0xFFFFFFFF.
+    EXPECT_FALSE(IsSystemColor(-1));
+    EXPECT_FALSE(IsSystemColor(0x7FFFFFFF));
+    EXPECT_FALSE(IsSystemColor(0xFFFFFF));
+}
+
 TEST(Colors, NumbersAreBlueGreenRed) {
     // 8454143 is 0x80FFFF: the low byte 0xFF is red 255, the middle 0xFF is green 255 and the high
     // 0x80 is blue 128.
@@ -64,6 +79,22 @@
     // Every number from 0 to 0xFFFFFF must survive the trip to a QColor and back unchanged.
     for (const int32_t number : {0, 1, 0x123456, 0xFFFFFF, 8454143}) {
         EXPECT_EQ(NumberFromColor(ColorFromNumber(number)), number);
+        EXPECT_FALSE(IsSystemColor(number)) << number;
+    }
+}
+
+TEST(Colors, PackedChannelsAgreeWithTheConversions) {
+    // One channel at a time, so a wrong shift shows which channel it hits.
+    EXPECT_EQ(RgbNumber(0x12, 0, 0), 0x000012);
+    EXPECT_EQ(RgbNumber(0, 0x34, 0), 0x003400);
+    EXPECT_EQ(RgbNumber(0, 0, 0x56), 0x560000);
+    EXPECT_EQ(RgbNumber(255, 255, 128), 8454143);
+    // Packing the channels of a QColor gives the number that the conversions use for it.
+    for (const QColor& color : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
+                                QColor(0x12, 0x34, 0x56)}) {
+        const int32_t number = RgbNumber(color.red(), color.green(), color.blue());
+        EXPECT_EQ(NumberFromColor(color), number);
+        EXPECT_EQ(ColorFromNumber(number), color);
     }
 }
 
